The two item listings of the older event sales, cdsEVENTOS_VENDAS_ITEM_Rel and cdsRelEventos_Venda_Item, show each item's balance and subtotal but nothing about its cost, although the unit cost is recorded on the item. Only the sale listing shows a margin, so nobody can tell which product earned or lost money. Both item datasets should offer calculated columns xCustoItem, xLucroItem and xMargemItem: the cost of the pieces kept, the subtotal less that cost, and the percentage over cost. All three stay empty without a recorded unit cost, and the margin also when the cost is zero. The sale listing's figures must not change.

The handler saldoItem serves both item datasets. It works out the balance, multiplies it by PRECO, takes off VALORDESCONTO, adds VALORACRESCIMO and writes the result to xSubTotal. It stops there. The statement in RelEventos_Vendas_Itens already selects EVI.PRECOCUSTO, yet saldoItem does not read it, so the unit cost arrives with each row without being set against the subtotal. The sale listing does better: its handler writes xMargemVendidaCupom from TOTALLIQUIDO, TOTALTROCA and TOTALCUSTO.

The cause is therefore a missing calculation and not missing data, at least for the period listing. The other dataset, cdsEVENTOS_VENDAS_ITEM_Rel, is described in the module's header as a sale's items with their product. Its select probably brings all the item's columns, PRECOCUSTO included, but that still has to be checked. If it did not, the new columns would just stay empty there, because Valor answers false for a column that is missing.

I put the calculation into saldoItem and not into the handler of cdsRelEventos_Venda_Item. Both datasets already share that function for the balance and the subtotal, and a cost that appeared in only one of them would make the same item look different on two screens. Computing the three figures in the SQL is the other option, but the balance, discount and surcharge rules would then exist twice, once in the statement and once in the handler, and could drift apart.

The margin formula should exist only once as well. The sale listing has it inline, so I move it to a small helper, PoeMargem, which takes the revenue and the cost as amounts. The sale listing passes ValorOuZero of TOTALCUSTO. An empty cost then arrives as zero and clears the column, which is the result the present condition gives for an empty or zero cost. The order of the operations also stays the same: quotient, times 100, minus 100, then roundedHalfUp(2). A net total of 120.00 with 30.00 exchanged over a cost of 100.00 still gives 50.00.

Take an item with 5 sold, 2 returned, a price of 10.00, a discount of 4.00, a surcharge of 1.00 and a unit cost of 6.00. Today the row shows a balance of 3 and a subtotal of 27.00, and the 6.00 is not used. With the new columns the same row also shows xCustoItem 18.00, xLucroItem 9.00 and xMargemItem 50.00. The balance and the subtotal keep their values, because the subtotal expression is the same and is merely held in a local constant before it is written.

The cost is counted on the balance and not on the quantity sold, since the subtotal it is compared with counts only the pieces the client kept. Charging the cost of 5 pieces, 30.00, against a subtotal of 27.00 would report a loss on an item that earned 9.00. The discount and the surcharge remain whole, as they are in xSubTotal today.

An empty PRECOCUSTO and a stored zero need different answers. Without a recorded cost, showing a cost of 0.00 and a profit equal to the subtotal would be misleading, so all three columns are cleared. That is why the handler uses Valor here and not ValorOuZero. With a stored zero the cost is 0.00 and the profit is the whole subtotal, which is correct arithmetic, but a percentage over zero does not exist, so only the margin is empty. An item returned in full also has a cost of 0.00 and an empty margin. If it carried a discount of 4.00 and no surcharge, its subtotal is already -4.00 today, and the profit repeats that figure.

There is one limit that I state in a comment. A discount given on the sale as a whole is not divided among its items, so the item margins do not have to agree with xMargemVendidaCupom. Sharing it out would need a rule that the program does not state, and it would make xLucroItem disagree with the xSubTotal beside it.

The columns have to be declared on both datasets before they open, because Poe and PoeDinheiro silently skip a name that the dataset lacks. One helper declares the three with their titles and the two-decimal format, so the names and labels cannot differ between the datasets. A grid that shows every field would probably gain three columns, which is the purpose here. The comment above the select in RelEventos_Vendas_Itens also needs a word about PRECOCUSTO, since renaming that column would now empty the three figures.

A test should open RelEventos_Vendas_Itens over an item with a return, a discount and a surcharge and compare the three amounts. It should also cover an item with an empty PRECOCUSTO, one with a zero PRECOCUSTO and one sold below cost: a subtotal of 80.00 over a cost of 100.00 gives a profit of -20.00 and a margin of -20.00. For the sale listing, xMargemVendidaCupom should be checked with a normal cost and with an empty one, because its calculation moves into the shared helper.

@@ -76,6 +76,23 @@
     Money m;
     if (Valor(ds, origem, m)) PoeDinheiro(ds, destino, m);
     else Poe(ds, destino, QVariant());
+}
+
+// Writes the margin over the cost, in percent: 150.00 over a cost of 100.00 gives 50.00, and
+// selling below cost gives a negative figure, 80.00 over 100.00 being -20.00. Without a cost there
+// is no margin, so a zero custo clears destino; the test also prevents a division by zero.
+void PoeMargem(TClientDataSet& ds, const char* destino, const Money& receita, const Money& custo)
+{
+    if (custo.isZero()) Poe(ds, destino, QVariant());
+    else PoeDinheiro(ds, destino, (receita / custo * Money(100LL) - Money(100LL)).roundedHalfUp(2));
+}
+
+// Declares the cost columns that the two item datasets share; their handler fills them.
+void CalculadosCustoItem(TClientDataSet& ds)
+{
+    Calculado(ds, "xCustoItem", N, 2, "Custo do Item", "#,##0.00");
+    Calculado(ds, "xLucroItem", N, 2, "Lucro do Item", "#,##0.00");
+    Calculado(ds, "xMargemItem", N, 2, "% Margem do Item", "#,##0.00");
 }
 
 // Missing, empty and a stored 0 all come back as 0. Where the difference matters, as for
@@ -240,17 +257,11 @@
         // A sale without items has an empty sum, and it stays empty here instead of turning into 0
         // as Inteiro would make it.
         Poe(ds, "xQuantidadePecas", pecas && !pecas->IsNull() ? QVariant(pecas->AsInteger()) : QVariant());
-        // The margin over the cost: none without a cost.
-        Money custo;
         // The exchanged amount counts as revenue beside the net total: 120.00 net plus 30.00
-        // exchanged over a cost of 100.00 gives 150 - 100 = 50.00 percent. Selling below cost
-        // gives a negative figure, 80.00 over 100.00 being -20.00. The zero test also prevents a
-        // division by zero, and rounding comes last so that the quotient keeps its digits.
-        if (Valor(ds, "TOTALCUSTO", custo) && !custo.isZero())
-            PoeDinheiro(ds, "xMargemVendidaCupom",
-                        ((ValorOuZero(ds, "TOTALLIQUIDO") + ValorOuZero(ds, "TOTALTROCA")) / custo * Money(100LL) - Money(100LL)).roundedHalfUp(2));
-        else
-            Poe(ds, "xMargemVendidaCupom", QVariant());
+        // exchanged over a cost of 100.00 gives 50.00 percent. An empty cost is passed as zero,
+        // which leaves the margin empty.
+        PoeMargem(ds, "xMargemVendidaCupom", ValorOuZero(ds, "TOTALLIQUIDO") + ValorOuZero(ds, "TOTALTROCA"),
+                  ValorOuZero(ds, "TOTALCUSTO"));
     };
 
     // Shared by the two item datasets. 5 sold and 2 returned leave a balance of 3; at 10.00 each
@@ -261,13 +272,29 @@
         Poe(ds, "xQtdSaldo", saldo);
         const Money bruto = ValorOuZero(ds, "PRECO") * Money(static_cast<qint64>(saldo));
         // The item's discount and its surcharge both count, also when it has the two.
-        PoeDinheiro(ds, "xSubTotal", bruto - ValorOuZero(ds, "VALORDESCONTO") + ValorOuZero(ds, "VALORACRESCIMO"));
+        const Money subTotal = bruto - ValorOuZero(ds, "VALORDESCONTO") + ValorOuZero(ds, "VALORACRESCIMO");
+        PoeDinheiro(ds, "xSubTotal", subTotal);
+        // The cost covers the pieces the client kept, as TOTALCUSTO does for the whole sale: at a
+        // unit cost of 6.00 the 3 pieces above cost 18.00, which leaves a profit of 9.00 on the
+        // 27.00 and a margin of 50.00 percent. A discount on the whole sale is not divided among
+        // its items, so these margins need not agree with the sale's.
+        Money precoCusto;
+        if (Valor(ds, "PRECOCUSTO", precoCusto)) {
+            const Money custo = precoCusto * Money(static_cast<qint64>(saldo));
+            PoeDinheiro(ds, "xCustoItem", custo);
+            PoeDinheiro(ds, "xLucroItem", subTotal - custo);
+            PoeMargem(ds, "xMargemItem", subTotal, custo);
+        } else {
+            // An unknown cost is not a cost of zero: the whole subtotal would pass for profit.
+            for (const char* n : {"xCustoItem", "xLucroItem", "xMargemItem"}) Poe(ds, n, QVariant());
+        }
     };
     // The items of one sale with their product names, filled by SelecionaEventos_VendasItem.
     // cdsEVENTOS_VENDAS_ITEM above holds the plain table rows instead.
     cdsEVENTOS_VENDAS_ITEM_Rel = AddDataSet(QStringLiteral("cdsEVENTOS_VENDAS_ITEM_Rel"));
     Calculado(*cdsEVENTOS_VENDAS_ITEM_Rel, "xQtdSaldo", I, 0, "Qtd. Saldo");
     Calculado(*cdsEVENTOS_VENDAS_ITEM_Rel, "xSubTotal", N, 2, "Sub Total", "#,##0.00");
+    CalculadosCustoItem(*cdsEVENTOS_VENDAS_ITEM_Rel);
     cdsEVENTOS_VENDAS_ITEM_Rel->OnCalcFields = saldoItem;
 
     // One row per item with the sale's columns beside it, filled by RelEventos_Vendas_Itens. It
@@ -279,6 +306,7 @@
     for (const char* n : {"xSubTotal", "xSubTotal_CustoAdulto", "xSubTotal_CustoCrianca", "xSubTotal_CustoGarcons",
                           "xSubTotal_CustoAdicional", "xSubTotal_CustoGeral"})
         Calculado(*cdsRelEventos_Venda_Item, n, N, 2, "", "#,##0.00");
+    CalculadosCustoItem(*cdsRelEventos_Venda_Item);
     // saldoItem is captured by value because the handler outlives criaVendas, where the lambda is
     // a local variable.
     cdsRelEventos_Venda_Item->OnCalcFields = [saldoItem](TClientDataSet& ds) {
@@ -357,7 +385,8 @@
     const QString titulo = QStringLiteral("Relatório Eventos Vendas 2");
     // EVI.ID is renamed to ID_ITEM because EV.* already brings an ID, the sale's. Quantities,
     // price, discount and surcharge are selected under the names saldoItem reads; renaming one
-    // here would turn it into zero there.
+    // here would turn it into zero there. PRECOCUSTO is read there too, and renaming it would
+    // leave the item's cost, profit and margin empty.
     SqlFragment sql(QStringLiteral(
         "select EV.*, EVI.ID as ID_ITEM, EVI.ID_PRODUTO, EVI.QUANTIDADE, EVI.QUANTIDADE_RETORNO, EVI.PRECO, EVI.PRECOCUSTO, "
         "EVI.VALORDESCONTO, EVI.VALORACRESCIMO, EVI.VALORTOTAL, P.DESCRICAOECF, P.CODBAR, C.NOME as NOMEDIZIMISTA, "
